The tests for text typed over the picture judge the result in easy situations only. The clipping case looks at the right edge of the picture, and the eraser case removes a single short text with one stroke that covers it whole. A cut missing at the bottom, an eraser that deletes a text it merely grazes, or one that damages a neighbouring text would go unnoticed. Please cover the bottom edge and the corner, partial erasing, erasing spread over two strokes, and several texts typed in a row. The existing checks must keep their strength.

The clipping test types ten wide letters at (560, 200), converts them, and asks for ink in columns 560 to 649 and for none from column 651 on. That pins down the right edge of a picture that ends at x 650 and y 450. Nothing in the test looks at rows, so code that compares only x coordinates passes it.

The eraser test is narrow in a similar way. It types "ab", sets an eraser of 200 x 200, and centres it on the two letters. The stroke covers the whole element, and the test expects it to leave the slide. An eraser that drops any element it touches gives the same result as one that rubs out exactly the area it passes over. The test cannot tell the two apart, although the second behaviour is what a user expects from a region eraser.

I also want more than one text on the slide. With a single text, an eraser stroke has nothing else it could damage, and the outlines have no chance to mix up their positions or colours. Typing several texts one after another is the normal use of the tool, because each press converts the previous text and the release opens the editor at the next point.

For the picture edges, I turn the clipping test into a data-driven one. The body stays the same for every edge: type, convert, check that the bounds go beyond the picture, then check the pixels. Copying it for the bottom edge and again for the corner would give three bodies that could drift apart. Three data rows keep one body, and a failure names the edge concerned.

The bottom row starts at (100, 420) and holds three lines of "WWW". The first baseline lies 25 below the click, at y 445, so the first line stands inside the picture. If the font height is 28, for example, the lines are 29 apart and the other baselines lie at 474 and 503, below the edge at 450. If the cut worked only on the right, the present test would still pass, while the new row would find ink below row 451 and fail.

Each data row also gives a point that the element's bounds must pass. For the right edge the x value is 700, the same limit that the test uses now. For the bottom it is y 470, which the third baseline clears comfortably. Without this check, a text that happened to fit inside the picture would satisfy the empty strips without proving anything. I keep the one-pixel gap at the edges that the present test already has, since it starts at 651 for an edge at 650, and I start the lower strip at 451 for the same reason.

For the pixels I want a helper that answers whether a rectangle holds ink. The existing inkRows takes a range of columns and always reads the full height, so it cannot describe a strip below the picture directly. I could intersect its result with a range of rows, but a rectangle is easier to read in a check. inkRows keeps its place where the set of rows itself matters.

Partial erasing needs two different cases. In the first, a narrow eraser of 20 goes down through the middle of ten letters. The middle must become empty, while the ink at both ends stays as it was. I look at only six columns in the middle and begin the untouched ends 20 pixels away from the track. The expected reach of the eraser is 10 to either side, so small rounding between scene and view coordinates cannot upset the result.

That case also needs a check before the stroke. If the middle columns happened to be empty from the start, finding them empty afterwards would prove nothing. The letter W is a good choice here because its strokes cross practically every column it occupies. I therefore require ink in the middle and at both ends first, and compare the inked rows of the ends before and after.

The second case spreads the erasing over two gestures. The first runs from the left edge to the middle, and the second from the middle to the right edge. After the first, the element must still be on the slide with its right half painted. After the second, it must be gone, and the removal must be reported once. This checks that the erased area adds up between gestures, which neither a single covering stroke nor the narrow strip shows.

The eraser width in that case should follow the text and not be a fixed number. I take twice the height of the bounds, so the eraser reaches one full height above and below its track. Suppose the bounds run from x 102 to 292 and are 20 high. The eraser is then 40 wide, and the first gesture ends at x 197 with its round end reaching about 217. Everything beyond that is left for the second gesture. A larger font scales both the letters and the eraser, so the case does not depend on the default size.

With two texts, I type "ab" at (100, 100) and "cd" at (400, 300), and then erase the first with the same 200 x 200 eraser as before. The second text is far outside the stroke. It must be the one left on the slide, and its rendered image must equal the one taken before. Counting elements alone would miss an eraser that keeps the neighbour but cuts a piece out of it.

The case for texts typed in a row also changes the ink. I set the new colour and opacity between the press, which has just converted the first text, and the release, which opens the editor for the second. Whether the mode reads the ink when the editor opens or when it converts is then irrelevant. The first text must stay blue at opacity 128, and the second must be red at 255. Their anchors are expected at (102, 125) and (302, 325), and neither image may hold ink in the rows of the other.

The eraser cases all need the same two actions, typing at a point and making a complete eraser gesture, so I put both into the fixture. The existing eraser test uses them too, with the same down, move and up points and the same eraser size, and its checks stay as they are. Only the tests change. The partial cases rest on the path element painting its source region minus its erase region, which is how that class describes itself, and on the eraser sweeping a capsule as wide as the configured size. The exact curve of that capsule is probably an implementation detail, so I do not test it to the pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks that text typed over a video picture becomes a filled outline on the slide, and that the
- * region eraser can take it off again. The fixture shows a board with one slide, half-transparent
+ * region eraser can take it off again, as a whole or in part, without touching another text. The
+ * fixture shows a board with one slide, half-transparent
  * blue ink and a video rectangle, and sends scene points to a mode's down, move and up handlers. A
  * press converts what the open editor holds, and the release opens the emptied editor at the new
  * point, so text is typed between a release and the next press. The drawn result is judged by
@@ -40,7 +41,7 @@
             qWarning("board not shown");
         video = new QGraphicsRectItem(0, 0, 600, 400);
         // With its size of 600 x 400 the picture covers x 50 to 650 and y 50 to 450; the clipping
-        // test relies on the right edge at 650.
+        // test relies on the right edge at 650 and on the bottom edge at 450.
         video->setPos(50, 50);
         board.setVideoElement(video);
         mode = board.modeManage()->textPathMode();
@@ -67,6 +68,26 @@
     {
         send(mode, 0, scenePoint);
         send(mode, 2, scenePoint);
+    }
+
+    // Types at a scene point. The press of the click converts what was typed before; the new text
+    // stays in the editor until the next press or until the mode is switched off.
+    void typeAt(const QPointF &scenePoint, const QString &text)
+    {
+        click(scenePoint);
+        mode->editor()->setPlainText(text);
+    }
+
+    // One whole gesture of the region eraser: down on the first scene point, a move to each
+    // further one, up on the last.
+    void erase(double width, const QList<QPointF> &track)
+    {
+        IPathEraseMode *eraser = board.modeManage()->pathEraseMode();
+        board.state()->setPointEraserSize(QSizeF(width, width));
+        send(eraser, 0, track.first());
+        for (int i = 1; i < track.size(); ++i)
+            send(eraser, 1, track.at(i));
+        send(eraser, 2, track.last());
     }
 
     QList<ITextPathElement *> texts() const
@@ -109,6 +130,17 @@
                 break;
             }
     return rows;
+}
+
+// Whether any pixel of the area holds ink. What lies outside the picture counts as empty.
+bool hasInk(const QImage &img, const QRect &area)
+{
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -183,45 +215,164 @@
         QCOMPARE(b.mode->editor(), editor);
     }
 
+    void textsTypedInARowStayApart()
+    {
+        TextPathBoard b;
+        b.typeAt(QPointF(100, 100), QStringLiteral("first"));
+        b.send(b.mode, 0, QPointF(300, 300));
+        // The first text is converted and the editor for the second is not open yet, so the new
+        // ink belongs to the second text alone.
+        b.board.state()->setInkColor(Qt::red);
+        b.board.state()->setInkOpacity(255);
+        b.send(b.mode, 2, QPointF(300, 300));
+        b.mode->editor()->setPlainText(QStringLiteral("second"));
+        b.mode->switchOff();
+
+        QCOMPARE(b.texts().size(), 2);
+        ITextPathElement *first = b.texts().at(0);
+        ITextPathElement *second = b.texts().at(1);
+        QCOMPARE(first->text(), QStringLiteral("first"));
+        QCOMPARE(second->text(), QStringLiteral("second"));
+        QVERIFY(first->getId() != second->getId());
+        QCOMPARE(first->point(), QPointF(102, 125));
+        QCOMPARE(second->point(), QPointF(302, 325));
+        QCOMPARE(first->brushx().color(), QColor(0, 0, 255, 128));
+        QCOMPARE(second->brushx().color(), QColor(255, 0, 0, 255));
+        // Row 250 lies well between the two lines of text.
+        const QRect upper(0, 0, 1000, 250);
+        const QRect lower(0, 250, 1000, 550);
+        const QImage firstImg = b.render(first);
+        const QImage secondImg = b.render(second);
+        QVERIFY(hasInk(firstImg, upper));
+        QVERIFY(!hasInk(firstImg, lower));
+        QVERIFY(!hasInk(secondImg, upper));
+        QVERIFY(hasInk(secondImg, lower));
+    }
+
+    void partOutsideTheLivePictureIsErased_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QString>("text");
+        // The bounds of the element must go beyond this point, to the right and downwards.
+        QTest::addColumn<QPointF>("reach");
+
+        // Ten wide letters from x 560 run well past the right edge. From y 420 the first baseline
+        // is at 445, still on the picture, and the next two lines fall below the bottom edge.
+        QTest::newRow("right edge")
+            << QPointF(560, 200) << QStringLiteral("WWWWWWWWWW") << QPointF(700, 200);
+        QTest::newRow("bottom edge")
+            << QPointF(100, 420) << QStringLiteral("WWW\nWWW\nWWW") << QPointF(100, 470);
+        QTest::newRow("corner")
+            << QPointF(560, 420) << QStringLiteral("WWWWWWWWWW\nWWW\nWWW") << QPointF(700, 470);
+    }
+
     void partOutsideTheLivePictureIsErased()
     {
         TextPathBoard b;
-        // The text starts near x 560, and ten wide letters carry it well past the picture's right
-        // edge at 650.
-        b.click(QPointF(560, 200));
-        b.mode->editor()->setPlainText(QStringLiteral("WWWWWWWWWW"));
+        QFETCH(QPointF, start);
+        QFETCH(QString, text);
+        QFETCH(QPointF, reach);
+        b.typeAt(start, text);
         b.send(b.mode, 0, QPointF(300, 300));
         ITextPathElement *t = b.texts().value(0);
         QVERIFY(t);
-        // The bounds still reach beyond 700 although nothing is painted there, so the cut shows in
-        // the pixels and not in boundingRect().
-        QVERIFY(t->boundingRect().right() > 700);
+        // The bounds still reach beyond the picture although nothing is painted there, so the cut
+        // shows in the pixels and not in boundingRect().
+        QVERIFY(t->boundingRect().right() > reach.x());
+        QVERIFY(t->boundingRect().bottom() > reach.y());
         const QImage img = b.render(t);
-        QVERIFY(!inkRows(img, 560, 650).isEmpty());
-        QVERIFY(inkRows(img, 651, 1000).isEmpty());
+        QVERIFY(hasInk(img, QRect(start.toPoint(), QPoint(649, 449))));
+        // Everything right of the picture, then everything below it.
+        QVERIFY(!hasInk(img, QRect(651, 0, 349, 800)));
+        QVERIFY(!hasInk(img, QRect(0, 451, 1000, 349)));
     }
 
     void regionEraserRubsItOut()
     {
         TextPathBoard b;
-        b.click(QPointF(100, 100));
-        b.mode->editor()->setPlainText(QStringLiteral("ab"));
+        b.typeAt(QPointF(100, 100), QStringLiteral("ab"));
         // Switching off converts the typed text just as a press does, and hides the editor.
         b.mode->switchOff();
         QVERIFY(!b.mode->editor()->isVisible());
         QCOMPARE(b.texts().size(), 1);
         ITextPathElement *t = b.texts().first();
         QSignalSpy removed(b.slide, &ISlide::sgElementsRemovedEvent);
-        IPathEraseMode *eraser = b.board.modeManage()->pathEraseMode();
         // An eraser of 200 x 200 centred on two letters covers them whole, so the element has to
         // go entirely and not just lose a part.
-        b.board.state()->setPointEraserSize(QSizeF(200, 200));
         const QPointF centre = t->sceneBoundingRect().center();
-        b.send(eraser, 0, centre);
-        b.send(eraser, 1, centre + QPointF(1, 0));
-        b.send(eraser, 2, centre + QPointF(1, 0));
+        b.erase(200, {centre, centre + QPointF(1, 0)});
         QVERIFY(b.texts().isEmpty());
         // The whole gesture of down, move and up may report the removal just once.
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void regionEraserSparesTheOtherText()
+    {
+        TextPathBoard b;
+        b.typeAt(QPointF(100, 100), QStringLiteral("ab"));
+        b.typeAt(QPointF(400, 300), QStringLiteral("cd"));
+        b.mode->switchOff();
+        QCOMPARE(b.texts().size(), 2);
+        ITextPathElement *second = b.texts().at(1);
+        const QImage before = b.render(second);
+        const QPointF centre = b.texts().at(0)->sceneBoundingRect().center();
+        b.erase(200, {centre, centre + QPointF(1, 0)});
+        QCOMPARE(b.texts().size(), 1);
+        QCOMPARE(b.texts().first(), second);
+        QCOMPARE(b.render(second), before);
+    }
+
+    void stripThroughTheMiddleLeavesBothEnds()
+    {
+        TextPathBoard b;
+        b.typeAt(QPointF(100, 100), QStringLiteral("WWWWWWWWWW"));
+        b.mode->switchOff();
+        ITextPathElement *t = b.texts().value(0);
+        QVERIFY(t);
+        const QRect bounds = t->sceneBoundingRect().toAlignedRect();
+        const int middle = bounds.center().x();
+        // An eraser of 20 reaches 10 to either side of its track. The strip stays well within that
+        // and the ends begin well outside, so rounding does not matter.
+        const QRect strip(middle - 3, 0, 6, 800);
+        const QImage before = b.render(t);
+        const QSet<int> leftRows = inkRows(before, bounds.left(), middle - 20);
+        const QSet<int> rightRows = inkRows(before, middle + 20, bounds.right() + 1);
+        QVERIFY(hasInk(before, strip));
+        QVERIFY(!leftRows.isEmpty());
+        QVERIFY(!rightRows.isEmpty());
+
+        QSignalSpy removed(b.slide, &ISlide::sgElementsRemovedEvent);
+        b.erase(20, {QPointF(middle, bounds.top()), QPointF(middle, bounds.bottom())});
+        QCOMPARE(b.texts().size(), 1);
+        QCOMPARE(removed.count(), 0);
+        const QImage after = b.render(t);
+        QVERIFY(!hasInk(after, strip));
+        QVERIFY(inkRows(after, bounds.left(), middle - 20) == leftRows);
+        QVERIFY(inkRows(after, middle + 20, bounds.right() + 1) == rightRows);
+    }
+
+    void rubbingInTwoGesturesAddsUp()
+    {
+        TextPathBoard b;
+        b.typeAt(QPointF(100, 100), QStringLiteral("WWWWWWWWWW"));
+        b.mode->switchOff();
+        ITextPathElement *t = b.texts().value(0);
+        QVERIFY(t);
+        const QRect bounds = t->sceneBoundingRect().toAlignedRect();
+        const QPoint centre = bounds.center();
+        // Twice as wide as the text is high, the eraser covers the full height of the line, yet its
+        // round end stays far from the other end of ten letters.
+        const double width = 2 * bounds.height();
+        QSignalSpy removed(b.slide, &ISlide::sgElementsRemovedEvent);
+        b.erase(width, {QPointF(bounds.left(), centre.y()), QPointF(centre)});
+        QCOMPARE(b.texts().size(), 1);
+        QCOMPARE(removed.count(), 0);
+        const QImage img = b.render(t);
+        QVERIFY(!hasInk(img, QRect(bounds.left(), 0, centre.x() - bounds.left(), 800)));
+        QVERIFY(hasInk(img, QRect(centre.x(), 0, bounds.right() - centre.x(), 800)));
+
+        b.erase(width, {QPointF(centre), QPointF(bounds.right(), centre.y())});
+        QVERIFY(b.texts().isEmpty());
         QCOMPARE(removed.count(), 1);
     }
 
